Syncing an attendance file waits for the file's own contents, but not for its name in the folder. If the file was missing or empty when it was opened, a power cut right after a successful sync can therefore still lose the whole file. Once a sync of such a file returns, both its lines and its place in the folder should survive a crash. Files that already held lines should sync as they do today.

`TAppendFile::Sync` calls `Flush`, then `SyncFile` on the open handle, and throws "Cannot write to file" if the system refuses. That covers the bytes of the file. On POSIX systems, however, the name of a newly created file belongs to its folder, and syncing the file does not guarantee that the folder's new entry is on the disk. The opening creates a missing file, so `Sync` can return normally and a crash can still leave no file under that name. Both the card file code and the walk note code call `Sync`, presumably because they rely on the result before they go on.

`DurableFile.h` already offers `SyncFolder` for exactly this purpose, and `WriteNewFileSynced` syncs the folder after its rename. I use the same function here instead of a second mechanism. It belongs in `Sync` and not at the opening, because a writer that never asks for durability should not pay for a folder sync. The file goes first and the folder second, so a failed file sync throws before the folder is touched.

The condition is `start_ == 0`. `start_` is the file's length once opened, so zero means that the file was either just created or already there and empty. I cannot tell these two apart without another member, and I do not need to: an empty file may be left from an earlier run that stopped before any sync, so its entry deserves the same care. The price is that repeated calls on one such object sync the folder each time, which is acceptable for an operation that waits for the disk anyway. Take a missing `veri.txt`: `start_` is 0, and today only its contents are synced, while the new code syncs its folder too. If the file holds 120 bytes that end with a line feed, `start_` is 120 and only `SyncFile` runs, as now.

The folder has to be the right one. If the name is a symbolic link, the new entry may be in the folder of the link's target, so I take `canonicalPath` from `QFileInfo`, which resolves links. It returns an empty string when the file no longer exists under that name. In that case there is no entry to keep, and the helper returns without doing anything. `SyncFolder` leaves a folder that cannot be opened as it is, and throws `EInOutError` when the sync itself fails. That is the type `Sync` already throws, so callers need no new handler, although the text of such an error is the one from `SyncFolder`.

A test should sync a file that was missing, one that was empty and one reached through a link, and check that each holds exactly the lines written. It should also remove the file before `Sync` on a POSIX system and expect no error from the folder step. Whether the folder sync really happens can only be pinned down by intercepting the system call, with one case for `start_` at 0 and one above it.

@@ -1,6 +1,7 @@
 #include "attendance/AppendFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <utility>
 
@@ -24,6 +25,17 @@
   QFile reader(File);
   if (!reader.open(QIODevice::ReadOnly) || !reader.seek(Size - 1)) return {};
   return reader.read(1);
+}
+
+// Waits until the entry of FileName in its folder is on the disk: syncing a
+// file keeps its bytes, but a new file's name is kept by the folder. Behind a
+// link the entry is in the folder of the file itself, not in the link's.
+// Throws EInOutError when the sync fails.
+void SyncEntry(const QString& FileName) {
+  const QString folder = QFileInfo(FileName).canonicalPath();
+  // Empty when the file is gone from there: no entry is left to keep.
+  if (folder.isEmpty()) return;
+  SyncFolder(folder);
 }
 
 // What ends a line that ends with Last: nothing after a line feed, the line
@@ -97,6 +109,10 @@
 void TAppendFile::Sync() {
   Flush();
   if (!SyncFile(file_.handle())) ThrowFileError("Cannot write to file", name_, ErrnoText(errno));
+  // A file that was empty once opened may have been created by the opening, or
+  // by a run that ended before it synced: its name has to last as well. One
+  // that held lines already is spared the second wait.
+  if (start_ == 0) SyncEntry(name_);
 }
 
 void TAppendFile::CutBackToStart() {
